When two module documents each have a view of the same name open, both frames get the same caption, so a user cannot tell them apart in the main window. Frames of document views that would share a view's name should get different captions: the earliest opened keeps the plain name, and later ones add a number, as in "Table (2)". Captions should follow when views close, so a lone remaining view shows its plain name again. A caption set by something else must stay as it is. View names longer than 255 characters should appear whole.

When the host opens a view for a module document, OpenDocumentView copies the text of the view window into the caption of the frame. That is the only place where the caption gets a value, and it looks at nothing but the new view. The name of a view probably says what kind of view it is, not which document it shows, so two documents that ask for the same kind of view end up with two frames that read the same.

That case is ordinary. A document asking for a view class it already has open gets that view brought forward, so duplicates do not come from one document asking twice. They come from two documents that each have their own view of the class. Those are the frames a user most needs to distinguish, because their contents look alike while belonging to different data.

Take two documents whose views are both named "Table". At present the first frame is captioned "Table" and the second is captioned "Table" as well. With the new behaviour the first keeps "Table" and the second reads "Table (2)". A third document would get "Table (3)". A host with one such view shows exactly what it shows today, which matters for any code or test that probably finds a frame by its plain name.

I considered numbering every frame, so that the first becomes number 1 as soon as a second appears. That changes the caption of a frame the user already knows, and it breaks a lookup by plain name whenever two views are open. Leaving the earliest one plain gives the same distinction with less disturbance, so I take that.

I also considered putting the name of the document into the caption. The document arrives in OpenDocumentView as a bare IUnknown, and not every document can be relied on to have a name that is short and different from the others. A number always works and needs nothing from the module, so the host can assign it alone.

Numbers have to follow closing as well as opening. If the first "Table" closes and the second stays "Table (2)", the user sees a second of something that has no first. So I recompute the captions over documentViews_ after each change of the list: when a view is added, after CloseViewsOf has closed its views, and after CloseViewFrame has erased the closed entry. With three frames, closing the first turns "Table (2)" into "Table" and "Table (3)" into "Table (2)".

The list is in the order in which views were opened, because new ones go to its end with push_back. That order decides who keeps the plain name, so I need no stored number. This matters because DocumentView is declared in the header, and a field for the number would change a type that other files read. The view window still holds the name and the frame holds the caption, so both can be read again whenever they are needed.

Reading them again raises the question of captions that the host did not choose. A host program may retitle a frame, or a view may change the text of its own window after opening. Today the caption is written once at opening and stays untouched afterwards, and I want to keep that for such frames. So NumberViewFrames only rewrites a caption that is the current name of the view, alone or followed by a number in parentheses. Any other caption is left as it is.

Those other captions still count as taken. Suppose a frame was opened as "Table" and its view window has since become "Table of events". The frame keeps "Table", and a newly opened view named "Table" then reads "Table (2)" even though it is the only one with that current name. This is the right outcome, since the aim is that captions differ on the screen. It requires collecting the foreign captions in a first pass, before any number is given.

A view can also really be named "Table (2)". Counting equal names would give a second "Table" the caption "Table (2)" and produce a new clash. Instead I keep a set of captions already given and raise the number until the insertion succeeds. With "Table", "Table" and a view named "Table (2)", opened in that order, the captions are "Table", "Table (2)" and "Table (2) (2)". The last one is clumsy, but it is distinct, and such names should be rare.

The present code reads the name into a buffer of 256 characters, so a name of 300 characters becomes a caption of 255. That cut would now do harm, because the comparison between name and caption needs both in full. WholeWindowText starts with the same 256 characters and doubles the buffer while the text fills it. I keep using GetWindowTextW for this and do not ask for the length first, so a window that answers the text request today gives the same answer. The 300-character name then appears whole.

Some entries need care. An OpenedView that has been closed may still sit in the list, and its frame is then probably gone, so I skip every entry for which IsOpen is false. An empty name leaves the caption alone, as it does today. A window that no longer exists yields an empty text and falls under the same rule. When CloseViewsOf closes the views of every document, nothing remains to number, so the teardown of the host gains no window calls from it.

SetWindowTextW sends a message to the frame and makes it repaint, so I call it during numbering only when the caption really changes. For the ordinary single view the numbering pass therefore reads two texts and writes nothing. A new duplicate is first given the plain name and gets its number at the end of the same function. I accept that short step, because it lets opening and closing share one numbering routine.

Tests should open views of one name for two documents and expect "Table" and "Table (2)", then close the first frame through CloseViewFrame and expect "Table" on the other. The same check belongs to CloseViewsOf with one document, the path a module document takes when it goes. Further cases are a single view with its plain caption, a frame retitled by hand that keeps its title while others open and close, a view actually named "Table (2)", and a name longer than 255 characters.

@@ -1,10 +1,78 @@
 #include "platform/zef/ZefHost.h"
+
+#include <set>
+#include <string>
 
 #include "platform/zef/DocumentHost.h"
 #include "platform/zef/HostDocumentObject.h"
 #include "platform/zef/HostWindows.h"
 
 namespace ZefStandIn {
+
+namespace {
+
+// The text of a window, whatever its length; empty when it has none.
+std::wstring WholeWindowText(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    if (copied <= 0) return std::wstring();
+    // A text that fills the buffer up to the terminator may have been cut.
+    if (static_cast<size_t>(copied) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// The caption of a frame whose view has this name: the name alone for number 1, else the
+// name and the number, "Table (2)".
+std::wstring NumberedCaption(const std::wstring& name, size_t number) {
+  if (number < 2) return name;
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// Whether a caption is the name, alone or with a number as NumberedCaption writes it.
+bool IsCaptionOfName(const std::wstring& caption, const std::wstring& name) {
+  if (caption.compare(0, name.size(), name) != 0) return false;
+  const std::wstring rest = caption.substr(name.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 4 || rest.compare(0, 2, L" (") != 0 || rest.back() != L')') return false;
+  return rest.substr(2, rest.size() - 3).find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Gives the frames of open views captions that differ: of the views with one name the
+// earliest opened has the name alone, the later ones a number after it. A caption that is
+// not the view's name was set by someone else: it stays, and no other frame is given it.
+void NumberViewFrames(const std::vector<ZefHost::DocumentView>& views) {
+  struct NamedFrame {
+    HWND frame;
+    std::wstring name;
+    std::wstring caption;
+  };
+  std::vector<NamedFrame> named;
+  std::set<std::wstring> taken;
+  for (const ZefHost::DocumentView& open : views) {
+    if (!open.view->IsOpen()) continue;
+    const HWND frame = open.view->Frame().FrameHandle();
+    const std::wstring name = WholeWindowText(open.view->Window());
+    const std::wstring caption = WholeWindowText(frame);
+    if (!name.empty() && IsCaptionOfName(caption, name))
+      named.push_back({frame, name, caption});
+    else
+      taken.insert(caption);
+  }
+  for (const NamedFrame& view : named) {
+    // Counting on past taken captions also passes a view really named "Table (2)".
+    size_t number = 1;
+    while (!taken.insert(NumberedCaption(view.name, number)).second) ++number;
+    const std::wstring caption = NumberedCaption(view.name, number);
+    if (caption != view.caption) ::SetWindowTextW(view.frame, caption.c_str());
+  }
+}
+
+}  // namespace
 
 ZefHost::ZefHost()
     : framework_(new Framework),
@@ -113,10 +181,9 @@
     std::unique_ptr<OpenedView> opened = views_->OpenView(viewClass.get());
     views_->SetDocumentView(nullptr);
     if (!opened) return false;
-    // The frame is captioned with the view's name.
-    wchar_t caption[256] = {};
-    if (::GetWindowTextW(opened->Window(), caption, 256) > 0)
-      ::SetWindowTextW(opened->Frame().FrameHandle(), caption);
+    // The frame is captioned with the view's name (numbered below when another frame has it).
+    const std::wstring name = WholeWindowText(opened->Window());
+    if (!name.empty()) ::SetWindowTextW(opened->Frame().FrameHandle(), name.c_str());
     // The view hears what its document hears.
     auto documentObserver = HostPtr<ZEF::IObserver>::Query(document);
     auto viewObserver = HostPtr<ZEF::IObserver>::Query(opened->View());
@@ -124,6 +191,7 @@
       for (ZEF::ISubject* subject : framework_->Subjects().SubjectsHeardBy(documentObserver.get()))
         viewObserver->AttachToSubject(subject);
     documentViews_.push_back({document, std::move(opened), viewClassId});
+    NumberViewFrames(documentViews_);
     return true;
   }
   log().Add(L"host.no-view-class", HexText(viewClassId));
@@ -141,6 +209,8 @@
     }
   }
   for (DocumentView& view : closing) views_->CloseView(*view.view);
+  // The views that stay may have numbers that only the closed ones called for.
+  NumberViewFrames(documentViews_);
 }
 
 bool ZefHost::CloseViewFrame(HWND frame) {
@@ -153,6 +223,7 @@
         documentViews_.erase(closed);
         break;
       }
+    NumberViewFrames(documentViews_);
     return true;
   }
   return false;
